When the stream thread cannot be started, `soundOutput` still says it is running. When the thread has already ended by itself and is then stopped, `streamStop` can stay at "stop requested", although no thread is left. The field is documented as 0 running, 1 stop requested and 2 ended, so in both cases it misleads anyone who reads it.

A failed start and a completed stop should leave the same state: no thread handle, no wake event, a thread id of 0 and a `streamStop` of 2. The bare numbers should also become readable in the code. Normal starting, refilling and stopping must behave as they do today.

The life of the stream thread is recorded in four fields of `soundOutput`: `streamThread`, `streamWake`, `streamThreadId` and `streamStop`. `StartStreamThread` stores 0 in `streamStop` before it creates anything, `StopStreamThread` stores 1 to ask for the end, and `SoundStreamThreadMain` stores 2 as its last act. The state record documents these values as running, stop requested and ended. Here they appear only as bare numbers, and two paths leave a number that does not match the facts.

The first path is a failed start. If `CreateEventA` returns null, the function returns at once and `streamStop` stays at 0. If `CreateThread` fails, the event is closed and `streamWake` is cleared, but `streamStop` is still 0 and `streamThreadId` is not reset. In both cases the record says that a thread runs when none does. The second path is a thread that leaves its loop because `soundOutput.initialised` is 0. It stores 2 and ends, but `streamThread` is still set, so a later `StopStreamThread` passes its first check and overwrites the 2 with 1. The thread is gone and cannot store 2 again, so the value stays at 1 until the next start.

The cause is the same in both paths: there is no single place that establishes the state of having no thread. The failed start does part of the cleanup and the stop does another part, while the final value of `streamStop` is left to a thread that may not exist or may already have finished. I therefore want one file-local function, `ReleaseStreamThread`, that closes whichever handles exist, clears both of them and the id, and stores the ended value. Both failure branches and the end of `StopStreamThread` call it. Small named constants for the three values, with one setter that keeps the release ordering, make each transition readable at its call site.

I considered storing 2 separately in each failure branch and making the stop request conditional, with a compare-and-exchange from 0 to 1. That would correct the values, but it would keep the cleanup in several places that can drift apart again. Storing the ended value after the wait is simpler. Once `WaitForSingleObject` has returned for the thread handle, the thread can no longer write to `streamStop`, so the main thread's store is the last one. The thread keeps its own store of 2, because that is what reports an end that nobody asked for.

Two examples show the difference. Suppose `CreateThread` returns null: under the present lines `streamWake` is null and `streamStop` is 0, while under the new lines `streamWake` is null, `streamThreadId` is 0 and `streamStop` is 2. Now suppose `initialised` is 0, so that the thread ends and stores 2 before `StopStreamThread` is called: today `streamStop` goes from 2 to 1 and stays there, whereas afterwards it goes from 2 to 1 and back to 2. In an ordinary stop the thread stores 2 itself, and the second store of 2 changes nothing.

The order inside `StopStreamThread` has to stay as it is: request, wake, one pump, then the wait on the handle. The comment above that function ties the mixed sound to this order, so the new function runs only after the wait. In the failure branches it relies on `streamThread` being null, which holds as long as a start never follows another start without a stop between them. `sound_module.cpp` starts the thread only when `processorCount` is above 1, probably once per sound start. Whether other code reads `streamStop` after a failed start still has to be checked, but the documented meaning of 2 fits that case better than 0 does.

A test can pin down the self-ended case without forcing a system call to fail. It sets `initialised` to 0, starts the thread, waits on `streamThread` and then calls `StopStreamThread`. It should find both handles null, the id 0 and `streamStop` equal to 2, where the present code leaves 1. An ordinary start and stop should give the same four values.

@@ -8,8 +8,30 @@
 
 namespace {
 
+// The values of soundOutput.streamStop.
+enum StreamThreadState : int {
+    kStreamThreadRunning = 0,
+    kStreamThreadStopRequested = 1,
+    kStreamThreadEnded = 2,  // also after a start that failed
+};
+
+void SetStreamThreadState(StreamThreadState state) {
+    __atomic_store_n(&soundOutput.streamStop, int(state), __ATOMIC_RELEASE);
+}
+
 bool StopRequested() {
-    return __atomic_load_n(&soundOutput.streamStop, __ATOMIC_ACQUIRE) == 1;
+    return __atomic_load_n(&soundOutput.streamStop, __ATOMIC_ACQUIRE) == kStreamThreadStopRequested;
+}
+
+// Leaves the state of having no thread: closes the handles that exist, clears them and the thread id,
+// and marks the thread ended. Only for a thread that has ended or was never created.
+void ReleaseStreamThread() {
+    if (soundOutput.streamThread) CloseHandle(soundOutput.streamThread);
+    if (soundOutput.streamWake) CloseHandle(soundOutput.streamWake);
+    soundOutput.streamThread = nullptr;
+    soundOutput.streamWake = nullptr;
+    soundOutput.streamThreadId = 0;
+    SetStreamThreadState(kStreamThreadEnded);
 }
 
 }  // namespace
@@ -19,24 +41,27 @@
 }
 
 DWORD WINAPI SoundStreamThreadMain(LPVOID) {
+    // Without an initialised module the thread ends by itself; its handles stay until StopStreamThread.
     while (!StopRequested() && soundOutput.initialised) {
         UpdateAllStreamSounds();
         UpdateAllSoftSoundPlayers();
         WaitForSingleObject(soundOutput.streamWake, StreamThreadWait());
     }
-    __atomic_store_n(&soundOutput.streamStop, 2, __ATOMIC_RELEASE);
+    SetStreamThreadState(kStreamThreadEnded);
     return 0;
 }
 
 void StartStreamThread() {
-    __atomic_store_n(&soundOutput.streamStop, 0, __ATOMIC_RELEASE);
+    SetStreamThreadState(kStreamThreadRunning);
     soundOutput.streamWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!soundOutput.streamWake) return;
+    if (!soundOutput.streamWake) {
+        ReleaseStreamThread();
+        return;
+    }
     HANDLE thread = CreateThread(nullptr, 0, SoundStreamThreadMain, nullptr, CREATE_SUSPENDED,
                                  &soundOutput.streamThreadId);
     if (!thread) {
-        CloseHandle(soundOutput.streamWake);
-        soundOutput.streamWake = nullptr;
+        ReleaseStreamThread();
         return;
     }
     soundOutput.streamThread = thread;
@@ -50,15 +75,11 @@
 // and the sound mixed before the end would depend on thread scheduling.
 void StopStreamThread() {
     if (!soundOutput.streamThread) return;
-    __atomic_store_n(&soundOutput.streamStop, 1, __ATOMIC_RELEASE);
+    SetStreamThreadState(kStreamThreadStopRequested);
     SetEvent(soundOutput.streamWake);
     PumpMessagesCore();
     WaitForSingleObject(soundOutput.streamThread, INFINITE);
-    CloseHandle(soundOutput.streamThread);
-    CloseHandle(soundOutput.streamWake);
-    soundOutput.streamThread = nullptr;
-    soundOutput.streamWake = nullptr;
-    soundOutput.streamThreadId = 0;
+    ReleaseStreamThread();
 }
 
 void WakeStreamThread() {
